The code that starts the score and race servers says the same things several times over. The loopback address is spelled out in five places, and the log lines for joining a server or failing to start one are written out separately for scores and for races. Each endpoint is filled in field by field, and the race path even sets a host that it must empty again when the start fails. Please simplify this so that each of these facts is stated once and an endpoint is filled in as a whole. Resulting endpoints and log texts must stay exactly as they are.

The two start paths do the same job for two services. Each one turns a setting into a mode and an address, and the result is a remote server, an embedded server, a joined server or nothing. The code shares very little of this. The literal 127.0.0.1 appears five times: as the host option of each embedded server, inside the two score URLs, and as `raceHost`. All five must agree, because the address a server binds to has to be the address the game then connects to.

The log lines repeat in the same way. The two joined messages differ only in their prefix and in the word before "server", and the two failure messages differ only in those words and in what is reported as off. A change of wording on one side can easily miss the other side, and the two services would then report the same event in different ways.

The awkward part is how the endpoints are filled. In the race path, `endpoints_.raceHost` is set to the loopback address right after `EnetFront::Open`, before the code knows whether there is a server at all. If the open fails and the port is 0, the host has to be cleared again, and a comment explains why. That works today, but it relies on each early return remembering what was written earlier. A new failure branch without the `clear()` would leave a host beside a mode that is off.

So I want an endpoint to be written once, at the point where its outcome is known, with its fields together. Two small functions do this. `SetScores` takes a mode and an address, and `SetRaces` takes a mode, a host and a port. The failure branches call neither of them, so the endpoint keeps its defaults, which are the mode "off", an empty host and port 0. Nothing has to be undone.

These could be member functions of `OnlineServers`, but that would change the class declaration for something that is purely a detail of this source file. Free functions in an unnamed namespace that take `OnlineEndpoints&` need no declaration elsewhere. The `endpoints_` argument in each call also makes it clear what is being written.

I also consider merging `StartScores` and `StartRaces` into one template or one routine driven by callbacks. I decide against it, because the paths really differ. The score server reports a `StartFailure`, and the code joins only on `kAddressInUse`. The room server gives only an error text, so any failure on a fixed port is taken to mean that something already serves there. The room server also needs a thread. A shared routine would need parameters for all of these differences and would be harder to read than two short functions.

The loopback address becomes `kLoopbackHost`, and `LoopbackUrl` builds the score URL from it and a port. Both host options, both race endpoints and both score URLs then come from that one constant. For the messages, `LogJoined` and `LogCannotStart` take the prefix, the server's name and the varying details. The failure messages end in "the online features are off for this run" and "races are off for this run", so the varying words, including the verb, are passed in and the common ending stays in the helper.

In the race path, the nested test for port 0 can become a guard of its own. The first check handles a missing server with port 0 by logging the failure and returning. The second handles a missing server on a fixed port by joining it. After those two checks the server exists, and the embedded endpoint is written from `roomServer_->Port()`. The comment about a fixed port failing to bind stays with the joining branch, which is the code that depends on that reasoning. The comment about emptying the host goes away along with the need for it.

Take the race setting "embedded:0" with an open that fails. Under the present lines, `raceHost` becomes "127.0.0.1", the error is logged, and `raceHost` is cleared, so the result is mode "off", an empty host and port 0. Under the new lines, the same error text is logged and `endpoints_` is never touched, so the result is the same three values. If the open succeeds on port 50123, both versions give mode "embedded", host "127.0.0.1" and port 50123.

Now take the score setting "embedded:9000" when the start fails with `kAddressInUse`. The present lines set the mode to "joined" and the address to "http://127.0.0.1:9000", then log "scores: joined the score server already on port 9000". In the new code, `LoopbackUrl(9000)` gives that same address, and `LogJoined` with "scores" and "score" gives that same line at the same `kInfo` level. With port 0 the joining branch is still skipped, because the test on `port != 0` stays as it is.

The remote settings need some care too. For scores, the trailing slashes are now trimmed on a local string before `SetScores` is called, so "http://host//" still ends up as "http://host". For races, the split stays at the last colon, and "[::1]:9000" still gives the host "[::1]" and the port 9000. There is one difference in ordering: `std::stoi` now runs before any race field is written. It would matter only if the number were malformed and the call threw, and the comment there says that the command line has already checked the setting. If it did throw, the race endpoint would simply stay off rather than be half filled.

One comment has to follow the code. The note about trailing slashes refers to the loopback addresses "below", but their form is now decided in `LoopbackUrl`, so the comment should name that function instead. The string parameters of the helpers are `const std::string&`, because they are joined with `+`, and the string literals convert to that type at each call. The extra temporaries do not matter here, since this code runs when the servers start and not on every frame.

Since the results must not move, a test should pin the endpoints and not the helpers. The program's tests already start one instance with "embedded:0" for both services and then a second one on the ports the first was given, which exercises the embedded and joined paths, and they also start one with both settings at "off". A useful addition would be a remote score address with two trailing slashes, together with a race address whose host contains colons. The failed open on port 0 is hard to provoke reliably in a test, and this is one more reason to prefer a shape in which that branch has nothing to clean up.

@@ -13,6 +13,44 @@
 #include "server/scores/score_server.h"
 
 namespace md {
+
+namespace {
+
+// The embedded servers listen here only, and a server to join is expected here too.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+std::string LoopbackUrl(int port) {
+  return std::string("http://") + kLoopbackHost + ":" + std::to_string(port);
+}
+
+// The fields of an endpoint are set together, once its outcome is known. A path that fails sets
+// none of them, which leaves the endpoint off.
+void SetScores(OnlineEndpoints& endpoints, const std::string& mode, const std::string& address) {
+  endpoints.scoreMode = mode;
+  endpoints.scoreAddress = address;
+}
+
+void SetRaces(OnlineEndpoints& endpoints, const std::string& mode, const std::string& host,
+              int port) {
+  endpoints.raceMode = mode;
+  endpoints.raceHost = host;
+  endpoints.racePort = port;
+}
+
+// In both messages `area` is the prefix of the line and `server` the kind of server.
+void LogJoined(const std::string& area, const std::string& server, int port) {
+  Log(LogLevel::kInfo,
+      area + ": joined the " + server + " server already on port " + std::to_string(port));
+}
+
+// `lost` is what the player goes without, with its verb: "races are".
+void LogCannotStart(const std::string& area, const std::string& server, const std::string& error,
+                    const std::string& lost) {
+  LogError(area + ": the embedded " + server + " server cannot start (" + error + "); " + lost +
+           " off for this run");
+}
+
+}  // namespace
 
 // Returns -1 for anything but a well-formed embedded setting, and the callers then read the
 // setting as a remote address.
@@ -47,14 +85,14 @@
   if (setting == "off") return;
   const int port = EmbeddedPort(setting, kScorePort);
   if (port < 0) {  // a shared server's address, checked by the command line
-    endpoints_.scoreMode = "url";
-    // Trailing slashes are dropped, so the address has the same form as the loopback ones below.
-    endpoints_.scoreAddress = setting;
-    while (endpoints_.scoreAddress.ends_with('/')) endpoints_.scoreAddress.pop_back();
+    // Trailing slashes are dropped, so the address has the same form as those of LoopbackUrl.
+    std::string address = setting;
+    while (address.ends_with('/')) address.pop_back();
+    SetScores(endpoints_, "url", address);
     return;
   }
   scores::ScoreServerOptions o;
-  o.host = "127.0.0.1";
+  o.host = kLoopbackHost;
   o.port = port;
   o.database = dataDir + "/scores.sqlite";
   o.assetDir = assetDir;
@@ -64,22 +102,19 @@
   scores::StartFailure failure = scores::StartFailure::kNone;
   scoreServer_ = scores::ScoreServer::Start(o, startError, &failure);
   if (scoreServer_) {
-    endpoints_.scoreMode = "embedded";
     // The port is asked of the server, since a request for port 0 leaves the choice open until it
     // has started.
-    endpoints_.scoreAddress = "http://127.0.0.1:" + std::to_string(scoreServer_->port());
+    SetScores(endpoints_, "embedded", LoopbackUrl(scoreServer_->port()));
     return;
   }
   if (failure == scores::StartFailure::kAddressInUse && port != 0) {
     // Another instance of the game (or a server) already serves here.
-    endpoints_.scoreMode = "joined";
-    endpoints_.scoreAddress = "http://127.0.0.1:" + std::to_string(port);
-    Log(LogLevel::kInfo, "scores: joined the score server already on port " + std::to_string(port));
+    SetScores(endpoints_, "joined", LoopbackUrl(port));
+    LogJoined("scores", "score", port);
     return;
   }
   // The game plays on without its boards rather than not at all.
-  LogError("scores: the embedded score server cannot start (" + startError +
-           "); the online features are off for this run");
+  LogCannotStart("scores", "score", startError, "the online features are");
 }
 
 void OnlineServers::StartRaces(const std::string& setting) {
@@ -88,34 +123,26 @@
   if (port < 0) {  // HOST:PORT, checked by the command line
     // Splitting at the last colon keeps earlier ones in the host: [::1]:9000 gives [::1] and 9000.
     const size_t colon = setting.rfind(':');
-    endpoints_.raceMode = "url";
-    endpoints_.raceHost = setting.substr(0, colon);
-    endpoints_.racePort = std::stoi(setting.substr(colon + 1));
+    SetRaces(endpoints_, "url", setting.substr(0, colon), std::stoi(setting.substr(colon + 1)));
     return;
   }
   rooms::EnetFrontOptions o;
-  o.host = "127.0.0.1";
+  o.host = kLoopbackHost;
   o.port = static_cast<uint16_t>(port);
   std::string openError;
   roomServer_ = rooms::EnetFront::Open(o, &openError);
-  endpoints_.raceHost = "127.0.0.1";
+  if (!roomServer_ && port == 0) {
+    LogCannotStart("rooms", "room", openError, "races are");
+    return;
+  }
   if (!roomServer_) {
     // On the loopback address a fixed port fails to bind only when something
     // serves it already: join that instance.
-    if (port == 0) {
-      LogError("rooms: the embedded room server cannot start (" + openError +
-               "); races are off for this run");
-      // The mode is still off here, so the host set above is emptied to match.
-      endpoints_.raceHost.clear();
-      return;
-    }
-    endpoints_.raceMode = "joined";
-    endpoints_.racePort = port;
-    Log(LogLevel::kInfo, "rooms: joined the room server already on port " + std::to_string(port));
+    SetRaces(endpoints_, "joined", kLoopbackHost, port);
+    LogJoined("rooms", "room", port);
     return;
   }
-  endpoints_.raceMode = "embedded";
-  endpoints_.racePort = roomServer_->Port();
+  SetRaces(endpoints_, "embedded", kLoopbackHost, roomServer_->Port());
   // The thread reaches the server and the stop flag through this object, so it must be joined
   // before either is destroyed.
   roomThread_ = std::thread([this] {
